When a function's SQL declaration does not match what the function is written for, CheckShape reports one mismatch and stops. A declaration with two wrong argument types and a wrong result type therefore has to be corrected and called three times before it works. Once the number of arguments is right, the text should name every argument that does not fit, with the type it needs, and the result too if it is wrong. Arguments that need the same type should be named together. A declaration with a single mismatch should give the same text as today.

CheckShape compares a declaration with the kinds a function is written for and gives back a text. The text is empty when everything fits, and otherwise it says what does not. The header says this text is for the error the adapter raises when the function is first called, so its reader is the person who wrote the declaration and now has to correct it.

The present code returns at the first problem. The loop over the arguments returns as soon as FieldFits refuses one, and the result is tested only after the loop has finished. Any later misfit, including a wrong result, stays hidden until the first one is corrected. Each round costs a new declaration and another call, although CheckShape already holds everything it needs to report all of them at once.

Take a function written for Text, Integer, Integer with a Smallint result, declared as VARCHAR, SMALLINT, DOUBLE PRECISION with a DATE result. Today the text is "argument 2 must be declared INTEGER". After that is corrected it becomes "argument 3 must be declared INTEGER", and then "the result must be declared SMALLINT". With the new code the first answer is "arguments 2 and 3 must be declared INTEGER; the result must be declared SMALLINT".

The simplest way would be to keep the loop and append one sentence for each bad argument. That repeats the same type name for each of them, and for functions with many arguments of one kind the text becomes long and hard to scan. I prefer to group the misfits by the kind they need, because the correction is the same for the whole group. MisfitsOf builds these groups, and ArgumentFault turns one group into a sentence.

The groups come in the order in which their first argument appears, and the positions inside a group ascend, since the loop goes through the arguments from left to right. If a function wants Integer, Date, Integer and none of the three fits, the text is "arguments 1 and 3 must be declared INTEGER; argument 2 must be declared DATE". The order depends only on the declaration and the expected kinds, so a test can compare the complete text.

Finding the group for an argument is a linear search with std::find_if over the groups found so far. There can be no more groups than there are values in Kind, so the search is always short. A map keyed by Kind would order the groups by enum value instead of by position, which is less natural to someone reading the declaration. The algorithm header is already included for std::min and std::max.

The wording for a single misfit has to stay exactly as it is, because other code or tests may compare it. ArgumentFault therefore writes "argument " when the group has one position and "arguments " otherwise, and the rest of the sentence keeps its words. With one wrong argument and a fitting result, AddFault puts no separator in front, so "argument 2 must be declared INTEGER" comes out character for character as before.

ListOf joins the positions the way a sentence would. One position gives "2", two give "2 and 3", and three give "1, 2 and 4". The word "and" goes before the last position only, and never before the first, so the single case needs no branch of its own. Faults are separated by a semicolon because the lists contain commas, and so does the text for a wrong argument count.

A wrong argument count still returns at once with its present text. When the counts differ, the positions cannot be trusted: if the first argument was left out, each later one would be compared with its neighbour's kind, and the text would blame arguments that are correct. The early return is also what makes the indexing in MisfitsOf safe, because that helper reads inKinds[i] for each index of in and does no size check itself.

The result test moves into ResultFits with the same rule. There must be exactly one field, it must fit the expected kind, and a Smallint result also accepts an INTEGER field. The size is tested first, so out[0] is never read from an empty layout. I split the long condition because it now stands beside the collection of faults, where a short named test is easier to follow.

The message for a bad result keeps its words as well. It names only SMALLINT even though INTEGER is accepted in that place, which is the present text, and I see no need to change it for this purpose. The only difference is that this sentence can now follow one or more argument sentences, where before it could appear only when all the arguments fitted.

Callers need no change. The signature is the same and an empty string still means that the declaration fits, since the collected text stays empty when neither the arguments nor the result add anything to it. The adapter takes the text into a std::string named fault, so a longer text should pass through as it is. Whether the engine shortens long error texts is something I still have to check, but grouping keeps the text short in any case.

The helpers build strings and vectors and can therefore allocate, but CheckShape already returns a std::string and is not noexcept, so that is nothing new. For a declaration that fits, no group is created and no sentence is built. I include string and vector directly, because the file now uses both in its own helpers and should not depend on its header for them. The comment at the top and a new one above CheckShape describe the format of the text.

A test should pin down the complete text for a few cases: two arguments of one kind together with a wrong result, three arguments in two kinds where the groups interleave, and three positions in one group so that both the comma and the "and" are covered. It should also hold the single misfit to its present wording, the count mismatch to its present wording even when the result is wrong too, and a Smallint result declared INTEGER to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the engine's input and output messages through a MessageLayout,
  * and checks a declaration's layout against the kinds a function is written for. CheckShape
- * applies FieldFits to each argument and to the single result field. Every access copies bytes at
+ * applies FieldFits to each argument and to the single result field and, once the argument counts
+ * agree, reports every misfit in one text. Every access copies bytes at
  * the layout's offsets with memcpy, so values may sit unaligned. Each writer of a value also
  * clears that field's NULL flag. To write text in place, fill TextBuffer first, then call
  * SetTextLength.
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/udf.h"
 
 namespace vantor::udr {
 
 namespace {
+
+// The arguments that do not fit their declaration and need the same kind, by position from 1 in
+// ascending order.
+struct Misfits {
+    Kind Expected;
+    std::vector<size_t> Positions;
+};
 
 // Gives the SQL type names that CheckShape puts in its messages; "?" is reached only for a value
 // outside the enum.
@@ -39,6 +49,52 @@
     return field.Type == type && field.Length == length && field.Scale == 0;
 }
 
+// Gathers the arguments that do not fit, one group for each kind needed, in the order in which the
+// groups' first arguments stand. The caller has checked that both lists have the same size.
+std::vector<Misfits> MisfitsOf(const MessageLayout& in, const std::vector<Kind>& inKinds) {
+    std::vector<Misfits> groups;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Kind expected = inKinds[i];
+        if (FieldFits(in[i], expected)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [expected](const Misfits& known) { return known.Expected == expected; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Misfits{expected, {}});
+        group->Positions.push_back(i + 1);
+    }
+    return groups;
+}
+
+// Whether the result is exactly one field that fits; a SMALLINT result also accepts an INTEGER
+// field.
+bool ResultFits(const MessageLayout& out, Kind outKind) {
+    if (out.size() != 1) return false;
+    if (FieldFits(out[0], outKind)) return true;
+    return outKind == Kind::Smallint && FieldFits(out[0], Kind::Integer);
+}
+
+// Writes positions as a sentence would: "2", "2 and 3", "1, 2 and 4".
+std::string ListOf(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 == positions.size() ? " and " : ", ";
+        list += std::to_string(positions[i]);
+    }
+    return list;
+}
+
+// Says what the arguments of one group must be declared.
+std::string ArgumentFault(const Misfits& group) {
+    const char* noun = group.Positions.size() == 1 ? "argument " : "arguments ";
+    return noun + ListOf(group.Positions) + " must be declared " + NameOf(group.Expected);
+}
+
+// Appends a fault to those found so far. The separator is a semicolon because the faults
+// themselves may contain commas.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 bool FieldFits(const FieldLayout& field, Kind kind) noexcept {
@@ -56,19 +112,21 @@
     return false;
 }
 
+// Names every misfit in one text, for example "arguments 2 and 3 must be declared INTEGER; the
+// result must be declared SMALLINT". A wrong number of arguments is reported alone: the positions
+// may then be shifted, and comparing them could blame arguments that are right.
 std::string CheckShape(const MessageLayout& in, const std::vector<Kind>& inKinds, const MessageLayout& out,
                        Kind outKind) {
     if (in.size() != inKinds.size())
         return "declared with " + std::to_string(in.size()) + " arguments, written for " +
                std::to_string(inKinds.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (!FieldFits(in[i], inKinds[i]))
-            return "argument " + std::to_string(i + 1) + " must be declared " + NameOf(inKinds[i]);
-    }
-    // The result must be exactly one field, and a SMALLINT result also accepts an INTEGER field.
-    if (out.size() != 1 || !(FieldFits(out[0], outKind) || (outKind == Kind::Smallint && FieldFits(out[0], Kind::Integer))))
-        return std::string("the result must be declared ") + NameOf(outKind);
-    return std::string();
+    std::string faults;
+    for (const Misfits& group : MisfitsOf(in, inKinds)) AddFault(faults, ArgumentFault(group));
+    // The result is checked whether or not the arguments fit.
+    if (!ResultFits(out, outKind))
+        AddFault(faults, std::string("the result must be declared ") + NameOf(outKind));
+    // Still empty when everything fits.
+    return faults;
 }
 
 bool IsNull(const unsigned char* message, const FieldLayout& field) noexcept {
